The test for a newly created catalogue says Titel is unique regardless of case "as stock SQLite sees it too". It only counts unique indexes and accepts any failed insert through our own connection. It should establish the key's column and case rule from the file itself, and accept only a constraint violation as the refusal.

The comment above these checks promises that stock SQLite sees Titel as unique without regard to case, but the checks prove less. The query through `rohWert` only counts the unique indexes on Filme and does not say which column is covered or which collation compares it. The behavioural half inserts 'Matrix' and 'MATRIX' through `db::Database`, and that connection registers the project's own collation DEUTSCH. The refusal therefore shows what our program does, not what a plain SQLite program would find.

Take a file whose key on Titel is declared with DEUTSCH. The count is still 1 and our connection still refuses 'MATRIX', so the present lines pass, although a stock program has no such collation. Reading the key's columns and collations gives Titel with DEUTSCH, which does not equal the expected Titel with NOCASE, and the test fails as it should. NOCASE is the right expectation because the database layer states that the file names only SQLite's own collations and that its unique keys fold ASCII case only.

The second weakness is that `EXPECT_FALSE` on `ok` accepts any error. If the second insert fails with code 5 because the file is busy, the present check is satisfied, whereas comparing the low byte of the code with 19 rejects it. Masking with 0xFF is needed because SQLite has extended codes: 2067 for a unique key and 1555 for a primary key both reduce to 19. I prefer the code to the message text, since the wording is less stable and the exact extended code depends on how the key is declared. The message still helps as failure output.

For the schema half I use `pragma_index_list` joined with `pragma_index_xinfo`, run through `roh`, so none of our collations or functions take part. Attempting the duplicate insert through `roh` is the other option, but that helper is meant for reading. Only rows flagged as key columns count, because the extended pragma also lists the rowid, and the collation name is upper-cased so that its spelling in the schema does not matter. Expecting exactly one row also covers the old count: a second unique index or a second key column would add a row, and a missing key would leave none.

@@ -43,6 +43,16 @@
 {
     f.tfDBNameNeu1->setText(name);
     f.przCreateDB1();
+}
+
+// The key columns of the table's unique indexes, each with the collation that compares it, as
+// stock SQLite reads them from the file.
+std::vector<QStringList> eindeutigeSchlüssel(const QString& pfad, const QString& tabelle)
+{
+    return roh(pfad, QStringLiteral("SELECT k.name, upper(k.coll) "
+                                    "FROM pragma_index_list('%1') AS l, pragma_index_xinfo(l.name) AS k "
+                                    "WHERE l.\"unique\" = 1 AND k.\"key\" = 1 ORDER BY l.name, k.seqno")
+                         .arg(tabelle));
 }
 
 TEST(Erstellen, TypedNameBecomesAWholeCatalogueThatStockSqliteReads)
@@ -80,11 +90,13 @@
     // Stamped with the version the main program's upgrade check reads next.
     EXPECT_EQ(roh(pfad, "SELECT nr FROM Version"), (std::vector<QStringList>{{"1.4.1"}}));
     // Titel is unique without regard to case, as stock SQLite sees it too.
-    EXPECT_EQ(rohWert(pfad, "SELECT count(*) FROM pragma_index_list('Filme') WHERE \"unique\" = 1"),
-              QStringLiteral("1"));
+    EXPECT_EQ(eindeutigeSchlüssel(pfad, QStringLiteral("Filme")), (std::vector<QStringList>{{"Titel", "NOCASE"}}));
     auto db = db::Database::open(pfad);
     db->execute("INSERT INTO Filme (Titel) VALUES ('Matrix')");
-    EXPECT_FALSE(db->tryExecute("INSERT INTO Filme (Titel) VALUES ('MATRIX')").ok);
+    const auto doppelt = db->tryExecute("INSERT INTO Filme (Titel) VALUES ('MATRIX')");
+    EXPECT_FALSE(doppelt.ok);
+    // SQLITE_CONSTRAINT (19) under any of its extended codes, not some other failure.
+    EXPECT_EQ(doppelt.code & 0xFF, 19) << doppelt.message.toStdString();
 }
 
 // Made at the main program's schema: its start opens the file as any current
